The crash dump test shows that a sign waiting with its key leaves its /proc files to root, but nothing shows that the check can tell such a process from a dumpable one. On a system where those files always belonged to root, it would pass without proving anything. We want an ordinary program, held the same way under the same user, to be checked as dumpable. Also, if the program ends before it opens the named pipe, the test hangs forever; it should fail and show the program's status and error output instead.

The sign test starts the program through a small shell command, waits until it sleeps on the named pipe `data`, and then looks at who owns five entries under `/proc/PID`: `/mem`, `/environ`, `/fd`, `/maps` and `/status`. It expects uid 0 for each of them. This rests on a Linux rule: the files of a dumpable process belong to its effective user, while those of a process that is not dumpable belong to root.

The weakness is that the expectation has no counterpart. Uid 0 is the right answer for the signing program, but the test never establishes that another process in the same position would give a different one. If a sandbox or an unusual /proc reported root for every process, the five comparisons would still hold, and the test would say nothing about what the program does.

The way the program is started makes this more than a theoretical worry. When the tests run as root, the command goes through `setpriv`, which changes the user before it executes the target. On Linux a change of user normally clears the dumpable flag, and the following exec of a readable program sets it again. The ownership by root should therefore come from the program itself and not from the way it is launched, but only a second process started the same way can demonstrate that.

So I want a control: an ordinary program that does nothing about dumps, run by the same user and stopped at the same point. `cat data` fits well. It opens the pipe, sleeps until a writer appears, copies what it receives and ends with status 0. While it sleeps, all five entries should belong to the user it runs as.

Suppose the tests run as root and `nobody` has uid 65534. For the sign, the status file should show 65534 and the five owners should be 0, both with the present lines and with the new ones. For `cat`, the owners should be 65534, which is a case that nothing in the present test looks at. Without root, with uid 1000 for example, the two answers are 0 and 1000.

Copying the whole sign test with another command would be the quickest route, but it would duplicate the delicate part: the shell that records its pid, the thread, the polling and the release of the pipe. I prefer to turn that part into a function, `runPausedAtPipe`. It takes the folder, the command, the process name to wait for and a callback that receives the pid. Each test then states only its setup and what it expects of the waiting process.

The process name has to be a parameter because the polling compares `/proc/PID/comm` with `programName()`, which would never match `cat`. The failure message about not reaching the pipe should carry that name too, so that it is clear which of the two commands failed. The five ownership comparisons go into `expectProcFilesOwnedBy`, which takes the expected uid. The sign and the control are then guaranteed to look at the same entries.

For the control's command line I can reuse `unprivilegedCommand`. With no arguments, it returns the program path as the last element, preceded by the `setpriv` words when the tests run as root. Replacing that last element with `cat` and appending `data` gives exactly the same launch for a different program, which is what a control needs. Writing out the `setpriv` options a second time could let the two drift apart.

Moving this code also exposes a real fault in it. After the polling, the test opens the pipe with plain `O_WRONLY`. Such an open blocks until a reader exists. If the program has already ended, no reader will ever come, and since the open happens on the test's own thread, the 30 seconds given to `runCommand` do not limit it.

Take a sign that exits with status 1 straight away because it cannot read its key. Today the loop goes through all 1000 rounds of 10 milliseconds, so at least ten seconds, and `waiting` stays false. The expectation on `waiting` fails, and then the open never returns. `runner.join()` and the lines that would print `run.err` are not reached, so the one useful piece of information is lost.

The cure is for the runner thread to record when the command is over. With an atomic flag `ended`, the polling stops as soon as the command has gone, and the writer side can give up as well. In the same example, `waiting` and the descriptor expectation both fail, the thread is joined at once, and the caller compares status 1 with 0 and prints the error output.

The open itself becomes `O_WRONLY | O_NONBLOCK`, which fails immediately when there is no reader. A single attempt would be too strict, though. State `S` only says that the process sleeps, which is not quite proof that it sleeps in the open of the pipe, and the blocking open used to absorb that difference. I therefore retry every 10 milliseconds until an attempt succeeds or the command ends. Linux counts a process asleep in a read-only open of a pipe as a reader, so in the normal case the first attempt should succeed.

Leaving the descriptor non-blocking does no harm, because the 12 bytes of `release 1.0\n` fit easily into an empty pipe. The flag has to be atomic, since one thread sets it while the other reads it. `run` itself is only read after the join, so it needs no further protection. A command that neither opens the pipe nor ends by itself is presumably stopped by the `runCommand` timeout, after which the flag is set too.

The tests should pin down the following. The sign keeps all its checks: its uid, the five owners at 0, the exit status and the form of the signature line. The launcher skip stays with it, because that concerns the program under test. The control needs no skip, as it never runs that program. It expects the five owners to be the unprivileged user, status 0 and exactly `release 1.0\n` on standard output, which also confirms that the released pipe delivers its data intact.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -58,45 +60,50 @@
   return end == std::string::npos ? std::string() : stat.substr(end + 2, 1);
 }
 
-TEST(CrashDumps, ASignWaitingWithItsKeyIsNotDumpable) {
-  if (underLauncher()) GTEST_SKIP() << "the program runs under a launcher";
-  TempDir dir;
-  fs::copy_file(dataPath("keys/p256_private.pem"), dir / "private.pem");
-  ASSERT_EQ(::mkfifo((dir / "data").c_str(), 0600), 0);
-  giveToProgramUser(dir.path());
-  const uid_t user = ::geteuid() == 0 ? unprivilegedUser().uid : ::geteuid();
-  ASSERT_NE(user, 0u);
+uid_t programUser() { return ::geteuid() == 0 ? unprivilegedUser().uid : ::geteuid(); }
 
-  // The shell's process becomes the program's: its id is the program's.
+// A dumpable process's files belong to its user, those of any other to root.
+void expectProcFilesOwnedBy(const std::string& pid, uid_t owner) {
+  for (const char* file : {"/mem", "/environ", "/fd", "/maps", "/status"})
+    EXPECT_EQ(ownerOf("/proc/" + pid + file), owner) << "/proc/PID" << file;
+}
+
+// Runs `command` in `dir` until it waits on the named pipe "data" there under
+// the process name `name`, calls `check` with its process id, then feeds the
+// pipe and lets the command end.
+Outcome runPausedAtPipe(const TempDir& dir, const std::vector<std::string>& command,
+                        const std::string& name,
+                        const std::function<void(const std::string&)>& check) {
+  // The shell's process becomes the command's: its id is the command's.
   std::vector<std::string> argv = {"/bin/sh", "-c", "echo $$ > \"$0\" && exec \"$@\"",
                                    (dir / "pid").string()};
-  for (auto& arg : unprivilegedCommand({"sign", "-k", "private.pem", "data"}))
-    argv.push_back(std::move(arg));
+  argv.insert(argv.end(), command.begin(), command.end());
   Outcome run;
-  std::thread runner([&] { run = runCommand(argv, {.cwd = dir.path(), .timeoutSeconds = 30}); });
+  std::atomic<bool> ended = false;
+  std::thread runner([&] {
+    run = runCommand(argv, {.cwd = dir.path(), .timeoutSeconds = 30});
+    ended = true;
+  });
 
-  // The key is read before the data: the program sleeps in the open of the
-  // named pipe, which waits for a writer.
+  // The command sleeps in the open of the named pipe, which waits for a writer.
   std::string pid;
   bool waiting = false;
-  for (int wait = 0; wait < 1000 && !waiting; ++wait) {
+  for (int wait = 0; wait < 1000 && !waiting && !ended; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (pid.empty()) pid = readProc(dir / "pid");
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-    waiting = !pid.empty() && readProc("/proc/" + pid + "/comm") == programName() + "\n" &&
+    waiting = !pid.empty() && readProc("/proc/" + pid + "/comm") == name + "\n" &&
               processState(pid) == "S";
   }
-  EXPECT_TRUE(waiting) << "the program did not come to wait on the pipe";
-  if (waiting) {
-    const std::string status = readProc("/proc/" + pid + "/status");
-    EXPECT_TRUE(std::regex_search(status, std::regex("\nUid:\t" + std::to_string(user) + "\t")))
-        << status;
-    // A dumpable process's files belong to its user.
-    for (const char* file : {"/mem", "/environ", "/fd", "/maps", "/status"})
-      EXPECT_EQ(ownerOf("/proc/" + pid + file), 0u) << "/proc/PID" << file;
-  }
+  EXPECT_TRUE(waiting) << name << " did not come to wait on the pipe";
+  if (waiting) check(pid);
   {
-    const int fd = ::open((dir / "data").c_str(), O_WRONLY);
+    // A blocking open would wait forever for a command that has ended.
+    int fd = -1;
+    while (fd < 0 && !ended) {
+      fd = ::open((dir / "data").c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     EXPECT_GE(fd, 0);
     if (fd >= 0) {
       EXPECT_EQ(::write(fd, "release 1.0\n", 12), 12);
@@ -104,6 +111,44 @@
     }
   }
   runner.join();
+  return run;
+}
+
+// The counterpart of the next test: a program that does nothing about dumps,
+// started and held the same way, leaves its files to its user.
+TEST(CrashDumps, AnOrdinaryProgramWaitingTheSameWayIsDumpable) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "data").c_str(), 0600), 0);
+  giveToProgramUser(dir.path());
+  std::vector<std::string> command = unprivilegedCommand({});
+  command.back() = "cat";  // in place of the program
+  command.push_back("data");
+  const auto run = runPausedAtPipe(dir, command, "cat", [](const std::string& pid) {
+    expectProcFilesOwnedBy(pid, programUser());
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "release 1.0\n");
+}
+
+TEST(CrashDumps, ASignWaitingWithItsKeyIsNotDumpable) {
+  if (underLauncher()) GTEST_SKIP() << "the program runs under a launcher";
+  TempDir dir;
+  fs::copy_file(dataPath("keys/p256_private.pem"), dir / "private.pem");
+  ASSERT_EQ(::mkfifo((dir / "data").c_str(), 0600), 0);
+  giveToProgramUser(dir.path());
+  const uid_t user = programUser();
+  ASSERT_NE(user, 0u);
+
+  // The key is read before the data: the program holds it at the pipe.
+  const auto run = runPausedAtPipe(
+      dir, unprivilegedCommand({"sign", "-k", "private.pem", "data"}), programName(),
+      [&](const std::string& pid) {
+        const std::string status = readProc("/proc/" + pid + "/status");
+        EXPECT_TRUE(
+            std::regex_search(status, std::regex("\nUid:\t" + std::to_string(user) + "\t")))
+            << status;
+        expectProcFilesOwnedBy(pid, 0);
+      });
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::regex_match(run.out, std::regex("[0-9a-f]+:[0-9a-f]+\n"))) << run.out;
 }
